The virtual bus tests spell out the same plug, scan and take-the-first-device sequence more than once, and one test plugs a device in just before a helper that plugs it in again. State that sequence once and drop the redundant plug, so each test shows only the steps it is about. The checks must stay the same.

openClaimed plugs the device, calls findDevices() and opens listed(clBus).value(0). The replug step that produces pstSecond writes out the same three operations by hand. Before the chosen-transfer part, the test also calls clBus.plug(pclDevice) and then openClaimed, which plugs the same device again. A reader has to work out whether that double plug is deliberate, and nothing around it checks for an effect.

I put the sequence into one small helper, plugAndFind, which returns the first listed device, and let openClaimed and the replug step use it. Calling openClaimed from the replug step instead would not fit, because that step compares device records and needs no open handle or claimed interface. The helper ignores the result of findDevices(), as both present sequences do, so a test that wants to check the scan result should keep calling findDevices() itself.

For the replug step, the present lines plug once, scan once and take element 0. The new line does the same in the same order, so pstSecond is still a record to compare with pstFirst and the expected clNotified count stays 3. If the scan lists nothing, value(0) still yields a null pointer and QVERIFY(pstSecond && pstSecond != pstFirst) still fails cleanly. In openClaimed, open() likewise receives the same pointer as before.

For the chosen-transfer part, plug is called twice on pclDevice today and once afterwards. The device has been pulled out by then, so the plug inside openClaimed is the one that brings it back. The bus allows a device pulled out earlier to be plugged in again, and the second call is probably ignored today. clChanged is created only after openClaimed returns, so its count cannot depend on the dropped call. No new case is needed: the existing checks on the second record and on the reopened handle cover both uses of the helper.

@@ -23,12 +23,18 @@
     return lstDevices;
 }
 
+// Plugs a device, scans the bus and returns the first device listed (null if none is).
+struct usb_device* plugAndFind(ClVirtualUsbBus& clBus, ClVirtualUsbDevice* pclDevice)
+{
+    clBus.plug(pclDevice);
+    clBus.findDevices();
+    return listed(clBus).value(0);
+}
+
 // Plugs a device and opens it with interface 0 claimed.
 usb_dev_handle* openClaimed(ClVirtualUsbBus& clBus, ClVirtualUsbDevice* pclDevice)
 {
-    clBus.plug(pclDevice);
-    clBus.findDevices();
-    usb_dev_handle* pclHandle = clBus.open(listed(clBus).value(0));
+    usb_dev_handle* pclHandle = clBus.open(plugAndFind(clBus, pclDevice));
     return pclHandle && clBus.claimInterface(pclHandle, 0) == 0 ? pclHandle : nullptr;
 }
 
@@ -74,9 +80,7 @@
         QVERIFY(clBus.open(pstFirst) == nullptr);
 
         // Plugged in again it is a new device, as on a real bus.
-        clBus.plug(pclDevice);
-        clBus.findDevices();
-        struct usb_device* pstSecond = listed(clBus).value(0);
+        struct usb_device* pstSecond = plugAndFind(clBus, pclDevice);
         QVERIFY(pstSecond && pstSecond != pstFirst);
         QVERIFY(QByteArray(pstSecond->filename) != clFirstName);
         QCOMPARE(clNotified.count(), 3);
@@ -101,7 +105,6 @@
 
         // Pulled out at a chosen transfer: the second read from now.
         clBus.setImmediateTimeouts(true);
-        clBus.plug(pclDevice);
         pclHandle = openClaimed(clBus, pclDevice);
         QSignalSpy clChanged(&clBus, &ClVirtualUsbBus::sigBusChanged);
         pclDevice->unplugAtTransfer(Direction::Read, 2);
